When the renderer behind LazyRenderer cannot be made, the launcher's error does not say what kind of renderer or frame size was asked for. Pictures requested through renderToImage after that failure come back empty without a word in the log. The error should state the requested mode and size, and each picture lost this way should be logged with its own size, so a missing picture can be explained.

In renderer(), a failed engine::Renderer::create sets failed_ and logs one fixed sentence: no renderer for the frames to save, and they are not drawn. That sentence leaves out what was asked for, although options_ holds the mode, width and height at that point. The early return at the top of the function then hands back the null renderer_ on every later call without logging. That is right for renderer() itself, but renderToImage just turns the null into std::nullopt. The Renderer interface promises that renderToImage gives nothing on failure and logs it, and here that holds only if this call happens to be the one that tries the creation.

For the first message I keep the present wording as it stands and append the request in brackets. Anyone searching the log for that sentence still finds it. The mode needs a word rather than a number, so a small modeName function in an unnamed namespace maps Window, Headless and Software to lower-case names. The platform's create already logs its own reason when it returns null, so this line does not guess at a cause; it adds the request that the reason belongs to.

For the second message I log in renderToImage rather than in the early return of renderer(). The early return is shared with the frame draws, and a line there would probably repeat for every dropped frame of a run. It also does not know the size of the picture. A picture is a single request with a result that the caller waits for, so one line per lost picture is proportionate. The return value stays std::nullopt, and with a working renderer the call is forwarded with the same arguments as now. The comment above renderer() says that renderToImage gives nothing after a failure, so it has to mention the logging too.

Take options of Headless, 1024 by 768, where creation fails on a frame draw. Today the log line ends at "they are not drawn"; with the change it goes on with "(asked for: headless, 1024 x 768 pixels)". If renderToImage is then called for 256 by 192, today it returns std::nullopt and LazyRenderer logs nothing. With the change it returns the same std::nullopt and logs that the renderer could not be made, so a picture of 256 x 192 pixels is not drawn. When renderToImage is itself the first call, both lines appear, the creation failure first and the lost picture second.

A test should capture the log with a creation that fails, and check that the creation line appears once with the mode and size, and that two renderToImage calls give two picture lines with their own sizes. A check that compares the whole old creation message for equality would need the longer text, so I still have to look for one; a check on a fragment of it keeps matching.

@@ -5,16 +5,34 @@
 
 namespace marevelle::desktop {
 
+namespace {
+
+// The mode as the log names it.
+const char* modeName(engine::Renderer::Mode mode) {
+    switch (mode) {
+        case engine::Renderer::Mode::Window: return "window";
+        case engine::Renderer::Mode::Headless: return "headless";
+        case engine::Renderer::Mode::Software: return "software";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The draw calls, renderToImage among them, go through renderer(), which makes the platform's
 // renderer on first use. The queries, readFrame and finish look at renderer_ directly, so asking
 // something never creates one. If creation fails, failed_ stops further attempts: later draws are
-// dropped, renderToImage gives nothing, and the queries keep their answers from before creation.
+// dropped, renderToImage logs the picture it cannot draw and gives nothing, and the queries keep
+// their answers from before creation.
 engine::Renderer* LazyRenderer::renderer() {
     if (renderer_ || failed_) return renderer_.get();
     renderer_ = engine::Renderer::create(options_);
     if (!renderer_) {
         failed_ = true;
-        engine::logError("launcher: no renderer for the frames to save; they are not drawn");
+        // The platform has logged its reason; this adds what it was asked for.
+        engine::logError(
+            "launcher: no renderer for the frames to save; they are not drawn (asked for: %s, %d x %d pixels)",
+            modeName(options_.mode), options_.width, options_.height);
         return nullptr;
     }
     // A colour set before the renderer existed was only stored; without this the first frame would
@@ -44,7 +62,14 @@
                                                          engine::Size designSize, int width, int height,
                                                          engine::Color4B clear) {
     engine::Renderer* made = renderer();
-    return made ? made->renderToImage(list, designSize, width, height, clear) : std::nullopt;
+    if (!made) {
+        // renderer() logs its failure only once, but every picture asked for after it is lost too.
+        engine::logError(
+            "launcher: the renderer could not be made, so a picture of %d x %d pixels is not drawn", width,
+            height);
+        return std::nullopt;
+    }
+    return made->renderToImage(list, designSize, width, height, clear);
 }
 
 void LazyRenderer::finish() {
